In each frame, LateTick looks up the main camera twice for a panel. It also writes the panel's position, and with isNeedScale its scale, even when the panel rests and the camera stands still. Every such write marks the panel's whole subtree as changed, so idle panels with many sprites cost work for nothing. A frame should need one camera lookup per panel, and values a transform already holds exactly should not be written again. Places, easing, states and events must stay as they are. The one visible difference is that hasChanged is no longer set by these redundant writes.

LateTick runs for every active panel in every frame, and most panels spend most of their time in shownNow or hiddenNow. The present code looks up the camera twice and writes the panel's position there, just as during a slide. It fetches the camera through MainCamera(), and then each state calls UpdateMove, which calls MainCamera() again. Camera::main() has to find an active camera by its tag, so the second call repeats a search whose answer LateTick already holds in a local variable.

The larger cost is probably the writes. Transform documents that hasChanged is set by any write to a transform or to one of its ancestors, so SetPosition or SetLocalScale on a panel has to reach all of its descendants. In hiddenNow the panel is placed every frame, in shownNow Slide sets its position every frame, and with isNeedScale the scale is written every frame too. None of these places checks whether the value differs from what the transform already has.

Take a left panel in hiddenNow on a 1000 x 600 screen, with deltaStep 0.1 and deltaStepOtherAxis 1. Its screen point is (-300, 300) at depth 10. For an unrotated camera at (0, 0, -10) with size 5, that is roughly the world point (-13.33, 0, 0). Today this point is written again in each frame, although nothing has moved. With the new check, the first frame that finds the panel elsewhere writes it, and later frames compare the components and leave the transform alone. Likewise, with a recorded camera size of 5 and a current size of 10, s is 2. Today (2, 2, 2) is written every frame, whereas afterwards it is written once and then skipped until the size changes.

To remove the second lookup, I move the screen arithmetic into a file-local function, PlaceOf, that takes the panel, the camera and dir and returns the world point. LateTick passes it the camera it already has. UpdateMove is public, so it keeps its signature, its own lookup and its unconditional write, and it only delegates the arithmetic. Storing the camera in the panel would save even the first lookup, but it needs a new member and a rule for when the main camera changes. One fresh lookup per frame avoids both.

The comparison has to be exact. Vector3's operator== treats points closer than about 1e-5 as equal, which would cut off the last small steps of the easing and leave a panel at a slightly different place than today. MoveTo therefore compares x, y and z separately with !=. A NaN compares as different, so it is still written, as it is now. The scale gets the same componentwise test against localScale().

In shownNow the easing ends by itself in float arithmetic: once the step is too small to alter x or y, Lerp returns the value it started from and the write is skipped. The same happens when deltaTime is 0, because t is then 0. Slide still asks for z = 0, so a panel with another z is written. Under a rotated or scaled parent, position() may not return exactly the point that was set. Such a panel is simply written every frame as before, so the result is right and only the saving is lost.

While a panel really moves, MoveTo adds one read of position() before the write. I accept that, because slides are short and the same frame saves a camera lookup. The order inside each state does not change: deltaStep is set before the place is computed, and in show the arrival test still comes before Slide. The comment about a replaced helper names UpdateMove as the call that positions it, so it needs new wording.

A test should let a panel reach hiddenNow under an unrotated, unscaled parent, clear hasChanged on the panel and on a child, run another frame with a still camera and expect both flags to remain false. It should then move the camera and expect the panel at its new hidden place in the next frame. A similar case with isNeedScale should change the camera size and check the scale. Code that relied on hasChanged being set each frame on a resting panel would notice the difference, and that still has to be checked in the rest of the program.

@@ -36,6 +36,31 @@
     return nullptr;
 }
 
+// The world point of the panel's place for dir (see UpdateMove), seen through the given camera.
+engine::Vector3 PlaceOf(const PanelAlign& panel, const engine::Camera& camera, float dir) {
+    const float w = static_cast<float>(camera.pixelWidth());
+    const float h = static_cast<float>(camera.pixelHeight());
+    const float step = panel.deltaStep;
+    const float along = panel.deltaStepOtherAxis;
+    engine::Vector3 screen;
+    // For a 1000 x 600 screen, deltaStep 0.1 and deltaStepOtherAxis 1, a left panel is shown at
+    // (100, 300) and hidden at (-300, 300), a right one at x 900 and 1300, and a top one at y 540
+    // and 660.
+    switch (panel.currentPanelType) {
+        case PanelAlign::PanelType::left: screen = {step * w * dir, along * h / 2.f, kDepth}; break;
+        case PanelAlign::PanelType::right: screen = {w - step * w * dir, along * h / 2.f, kDepth}; break;
+        case PanelAlign::PanelType::top: screen = {along * w / 2.f, h - step * h * dir, kDepth}; break;
+    }
+    return camera.ScreenToWorldPoint(screen);
+}
+
+// A write marks the whole subtree as changed, so a place already held is not written again. The
+// test is exact: Vector3's == is approximate and would cut off the last steps of the easing.
+void MoveTo(engine::Transform& objToMove, const engine::Vector3& place) {
+    const engine::Vector3 held = objToMove.position();
+    if (held.x != place.x || held.y != place.y || held.z != place.z) objToMove.SetPosition(place);
+}
+
 }  // namespace
 
 PanelAlign* PanelAlign::ShowPanel(std::string_view name) {
@@ -98,20 +123,7 @@
 }
 
 void PanelAlign::UpdateMove(engine::Transform& objToMove, float dir) {
-    engine::Camera* camera = MainCamera();
-    if (!camera) return;
-    const float w = static_cast<float>(camera->pixelWidth());
-    const float h = static_cast<float>(camera->pixelHeight());
-    engine::Vector3 screen;
-    // For a 1000 x 600 screen, deltaStep 0.1 and deltaStepOtherAxis 1, a left panel is shown at
-    // (100, 300) and hidden at (-300, 300), a right one at x 900 and 1300, and a top one at y 540
-    // and 660.
-    switch (currentPanelType) {
-        case PanelType::left: screen = {deltaStep * w * dir, deltaStepOtherAxis * h / 2.f, kDepth}; break;
-        case PanelType::right: screen = {w - deltaStep * w * dir, deltaStepOtherAxis * h / 2.f, kDepth}; break;
-        case PanelType::top: screen = {deltaStepOtherAxis * w / 2.f, h - deltaStep * h * dir, kDepth}; break;
-    }
-    objToMove.SetPosition(camera->ScreenToWorldPoint(screen));
+    if (engine::Camera* camera = MainCamera()) objToMove.SetPosition(PlaceOf(*this, *camera, dir));
 }
 
 void PanelAlign::OnCreate() {
@@ -157,10 +169,11 @@
     // 2, so the panel keeps its share of the screen.
     if (isNeedScale && defaultCameraOrtoSize > 0.f) {
         const float s = camera->orthographicSize() / defaultCameraOrtoSize;
-        self.SetLocalScale({s, s, s});
-    }
-    // A lost helper is replaced here. It needs no position, because each state that reads it calls
-    // UpdateMove on it first.
+        const engine::Vector3 held = self.localScale();
+        if (held.x != s || held.y != s || held.z != s) self.SetLocalScale({s, s, s});
+    }
+    // A lost helper is replaced here. It needs no position, because each state that reads it moves
+    // it to the panel's place first.
     if (!targetPos) {
         engine::GameObject& target = engine::GameObject::Create(gameObject().name + "_targetPos", self.parent());
         targetPos = &target.transform();
@@ -168,13 +181,13 @@
     switch (currentPanelState) {
         case PanelState::hide:
             deltaStep = deltaStepHide;
-            UpdateMove(*targetPos, HiddenDir());
+            MoveTo(*targetPos, PlaceOf(*this, *camera, HiddenDir()));
             Slide(4.f);
             if (NearTarget()) currentPanelState = PanelState::hiddenNow;
             break;
         case PanelState::show:
             deltaStep = deltaStepShow;
-            UpdateMove(*targetPos, 1.f);
+            MoveTo(*targetPos, PlaceOf(*this, *camera, 1.f));
             // Tested before this frame's slide, so it judges the place reached in the previous
             // frame. The state changes before the event is sent, so a handler that calls HidePanel
             // is not overruled.
@@ -185,13 +198,13 @@
             Slide(3.f);
             break;
         case PanelState::shownNow:
-            UpdateMove(*targetPos, 1.f);
+            MoveTo(*targetPos, PlaceOf(*this, *camera, 1.f));
             Slide(5.f);
             break;
         case PanelState::hiddenNow:
             // Placed directly, without easing, so a fast camera cannot bring a lagging hidden
             // panel into view.
-            UpdateMove(self, HiddenDir());
+            MoveTo(self, PlaceOf(*this, *camera, HiddenDir()));
             break;
     }
 }
@@ -201,7 +214,7 @@
     const engine::Vector3 from = self.position();
     const engine::Vector3 to = targetPos->position();
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * k);
-    self.SetPosition({engine::Mathf::Lerp(from.x, to.x, t), engine::Mathf::Lerp(from.y, to.y, t), 0.f});
+    MoveTo(self, {engine::Mathf::Lerp(from.x, to.x, t), engine::Mathf::Lerp(from.y, to.y, t), 0.f});
 }
 
 bool PanelAlign::NearTarget() const {
